The tests of the "Comparar máquinas" window hardly cover how it follows the VLIW machine's own program. The three-machine case checks headings, figures and bars on the first opening. Opening it again only proves that the same window is reused. Where no VLIW program is loaded, just the number of columns is checked. A reused window with a leftover column, bar or figure would therefore pass. The tests should also pin down the reused window's contents when the program is unchanged, emptied and loaded again, and the headings and number of bars when there is no VLIW program.

The three-machine test does its detailed work once. It takes `esperadas` from `compararMaquinas`, checks that there are three rows, and compares the table and the chart with them: three columns, five table rows, three headings, one bar set with three bars, and for each column the cycles, the instructions executed, the "Sí" in table row 4 and the bar height. All of that describes the window just after it is first opened.

The second opening gets much less. The test keeps the window in a `QPointer`, chooses the menu entry again and checks that `vista` returns the same object. That proves the window is reused, but says nothing about what it shows afterwards. Reuse is exactly where stale contents can appear, because a window that has already been filled must drop what it no longer needs.

The other weak spot is the case with no VLIW program. It ends with one expectation, that `columnCount()` is 2. If the chart had three bars there, or if the second column were headed "VLIW del editor" instead of "VLIW automático", this expectation would still hold. The table and the chart are filled separately, so a correct column count is no evidence about the bars.

The number of machines depends on the VLIW program. `compararMaquinas` runs the student's schedule only when it is not empty, so the same loaded source gives three rows with a program and two without. Emptying the program and loading it again is therefore the natural way to make one window shrink and then grow. `TCodigoVLIW` offers `vaciar` and `cargar` for this, and both work directly on the machine that the session owns.

To check the contents several times, I move the detailed comparison into the fixture as `comprobarVentana`, which takes the expected rows. Repeating the block after each opening would mean several copies of the same expectations, and a later change to the table would have to find them all. A small `filasEsperadas` runs the comparison on the session's present state with the same 5000000-cycle limit, so the two-row and three-row expectations come from one place.

The moved checks keep their strength. The column and bar counts are compared with the number of expected rows, which is 3 in the first use because the test still asserts `esperadas.size()` first. The table must still have five rows, and the "Sí" is still required in every column. `barras` returns `nullptr` when the chart has no bar series or when the series does not hold exactly one set, and `comprobarVentana` asserts that the result is not null, so both former conditions still fail the test.

A fatal assertion inside a helper only leaves that helper. If the column count were wrong, the calling test would otherwise go on to click menus and produce further failures that hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where a fatal assertion in the helper first fails. The count assertions also come before the loop, so no heading or cell is read from a column that does not exist.

Suppose the comparison with the student's program gives three rows and the window is then reused after the program is emptied. Under the present lines this step does not happen, and the last thing known is that the pointer equals `primera`. Under the new lines `filasEsperadas()` must return two rows, and the window must show two columns headed "Superescalar" and "VLIW automático" and two bars. A third bar left from the earlier opening makes `barras()->count()` 3 against an expected 2, and the test fails.

As a second example, take a row whose `ciclos` is 40. The cell in table row 0 must read "40" and the bar must stand at 40, on the first opening as before and now on every later one. After the program is loaded again, I compare against the original `esperadas` rather than a fresh calculation. The source and the schedule file are the same and nothing in between edits the registers or memory, so the third column should come back with the figures it had. I also check `primera` once more at the end, because the contents would prove little about reuse if the window had been replaced on the way.

For the case with no VLIW program I check only structure: two columns, their two headings and two bars. I do not apply `comprobarVentana` there, because it requires "Sí" for each machine, and whether that program finishes and matches the sequential result with the contents it starts from is a separate question. The existing column check becomes fatal, so the headings are read only when both columns exist.

I considered building a `TfrmComparar` directly and calling `mostrar` with invented rows. That would be quicker and could use any figures, but it would bypass the menu command that recomputes the comparison, and a command that merely raised the old window would go unnoticed. Going through the menu covers both the recalculation and the display. The cost is three more comparisons of a small example, which is probably negligible.

All of this relies on the command filling the window each time it is chosen, not only when the window is made. `actCompararExecute` is declared as running the loaded program on both machines and showing them side by side, so the expectation rests on its stated purpose. Only the tests change, and the comment at the head of the file now also says that the table and chart follow the VLIW program.

@@ -1,6 +1,7 @@
 // "Comparar máquinas" in the Ejecutar menu: the loaded program on both
 // machines, with the automatic schedule and the VLIW machine's own program,
-// as a table and a bar chart of the cycles.
+// as a table and a bar chart of the cycles. Both follow the VLIW machine's
+// program when it is emptied or loaded again and the entry is chosen anew.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // The comparison run on its own, on the session as it stands.
+    std::vector<TFilaComparacion> filasEsperadas() const {
+        TSesion& s = ventana->sesion();
+        return compararMaquinas(*s.programa(), s.super(), s.vliw(), 5000000);
+    }
+
+    // The one set of bars of the open window's chart; nullptr when the chart does not hold exactly one.
+    const QBarSet* barras() const {
+        const QChart* grafico = ventana->vista<TfrmComparar>("frmComparar")->chaCiclos->chart();
+        const QBarSeries* serie = qobject_cast<QBarSeries*>(grafico->series().value(0));
+        return serie && serie->count() == 1 ? serie->barSets().at(0) : nullptr;
+    }
+
+    // The open window shows these rows and no others: a column and a bar for each, in order.
+    void comprobarVentana(const std::vector<TFilaComparacion>& filas) {
+        const QStringList titulos = {QStringLiteral("Superescalar"), QStringLiteral("VLIW automático"),
+                                     QStringLiteral("VLIW del editor")};
+        const int n = static_cast<int>(filas.size());
+        const QTableWidget* t = ventana->vista<TfrmComparar>("frmComparar")->grdComparacion;
+        ASSERT_EQ(t->columnCount(), n);
+        ASSERT_EQ(t->rowCount(), 5);
+        ASSERT_NE(barras(), nullptr);
+        ASSERT_EQ(barras()->count(), n);
+        for (int c = 0; c < n; ++c) {
+            const TFilaComparacion& f = filas[static_cast<size_t>(c)];
+            EXPECT_EQ(t->horizontalHeaderItem(c)->text(), titulos.value(c)) << c;
+            EXPECT_EQ(t->item(0, c)->text(), QString::number(f.ciclos)) << c;
+            EXPECT_EQ(t->item(1, c)->text(), QString::number(f.ejecutadas)) << c;
+            EXPECT_EQ(t->item(4, c)->text(), QStringLiteral("Sí")) << c;
+            EXPECT_EQ(barras()->at(c), static_cast<qreal>(f.ciclos)) << c;
+        }
+    }
+
     TDialogosGuion dialogos;
     std::unique_ptr<TfrmPrincipal> ventana;
 };
@@ -73,34 +107,30 @@
     // The figures are those of the comparison run on its own, and the run left
     // the window's machines as they were.
     EXPECT_EQ(ventana->sesion().super().ciclo, 0);
-    const std::vector<TFilaComparacion> esperadas =
-        compararMaquinas(*ventana->sesion().programa(), ventana->sesion().super(), ventana->sesion().vliw(), 5000000);
+    const std::vector<TFilaComparacion> esperadas = filasEsperadas();
     ASSERT_EQ(esperadas.size(), 3u);
-    const QTableWidget* t = ventana->vista<TfrmComparar>("frmComparar")->grdComparacion;
-    ASSERT_EQ(t->columnCount(), 3);
-    ASSERT_EQ(t->rowCount(), 5);
-    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("Superescalar"));
-    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("VLIW automático"));
-    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("VLIW del editor"));
-    const QBarSeries* serie =
-        qobject_cast<QBarSeries*>(ventana->vista<TfrmComparar>("frmComparar")->chaCiclos->chart()->series().value(0));
-    ASSERT_NE(serie, nullptr);
-    ASSERT_EQ(serie->count(), 1);
-    const QBarSet* barras = serie->barSets().at(0);
-    ASSERT_EQ(barras->count(), 3);
-    for (int c = 0; c < 3; ++c) {
-        const TFilaComparacion& f = esperadas[static_cast<size_t>(c)];
-        EXPECT_EQ(t->item(0, c)->text(), QString::number(f.ciclos)) << c;
-        EXPECT_EQ(t->item(1, c)->text(), QString::number(f.ejecutadas)) << c;
-        EXPECT_EQ(t->item(4, c)->text(), QStringLiteral("Sí")) << c;
-        EXPECT_EQ(barras->at(c), static_cast<qreal>(f.ciclos)) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarVentana(esperadas));
     // The automatic schedule is no slower than the hand schedule of this example.
     EXPECT_LE(esperadas[1].ciclos, esperadas[2].ciclos);
 
     // A second time reuses the one window.
     QPointer<TfrmComparar> primera = ventana->vista<TfrmComparar>("frmComparar");
     elegir(ventana->menu("mnuEjecutar"), ventana->accion("actComparar"));
+    EXPECT_EQ(ventana->vista<TfrmComparar>("frmComparar"), primera);
+    ASSERT_NO_FATAL_FAILURE(comprobarVentana(esperadas));
+
+    // With the VLIW program emptied, its column and its bar go from that window.
+    ventana->sesion().vliw().codigo.vaciar();
+    elegir(ventana->menu("mnuEjecutar"), ventana->accion("actComparar"));
+    const std::vector<TFilaComparacion> sinPropio = filasEsperadas();
+    ASSERT_EQ(sinPropio.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(comprobarVentana(sinPropio));
+
+    // Loaded again, they come back with the figures they had.
+    ASSERT_TRUE(ventana->sesion().vliw().codigo.cargar(ejemplo("suma_vector.vliw").toStdString(),
+                                                       *ventana->sesion().programa()));
+    elegir(ventana->menu("mnuEjecutar"), ventana->accion("actComparar"));
+    ASSERT_NO_FATAL_FAILURE(comprobarVentana(esperadas));
     EXPECT_EQ(ventana->vista<TfrmComparar>("frmComparar"), primera);
 }
 
@@ -109,7 +139,12 @@
     ventana->accion("actAbrir")->trigger();
     elegir(ventana->menu("mnuEjecutar"), ventana->accion("actComparar"));
     ASSERT_TRUE(ventana->vista<TfrmComparar>("frmComparar"));
-    EXPECT_EQ(ventana->vista<TfrmComparar>("frmComparar")->grdComparacion->columnCount(), 2);
+    const QTableWidget* t = ventana->vista<TfrmComparar>("frmComparar")->grdComparacion;
+    ASSERT_EQ(t->columnCount(), 2);
+    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("Superescalar"));
+    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("VLIW automático"));
+    ASSERT_NE(barras(), nullptr);
+    EXPECT_EQ(barras()->count(), 2);
 }
 
 }  // namespace
